The junk-datagram check passes even if no junk leaves the test's socket, and it looks only at the client and companion already connected. It should fail when the junk is not sent in full, and also show that a new companion is still welcomed afterwards.

`Junk` opens a socket, loops `count` times over `sendto` and discards each result. If `socket` fails, `s` is -1 and every `sendto` fails too, yet the function returns normally. The test then sees the notice and the chat line arrive and passes, although the ports received nothing. A second gap is that the checks after the junk only use connections made before it: the notice goes to the signed-in client, and the chat comes from `again`. A peer host that kept its existing companions but could no longer admit new ones would pass.

I make `Junk` return how many datagrams `sendto` accepted at full size, and the test expects 2000 for each port. A count suits this better than an assertion inside the loop, which could print 2000 failures for one broken socket. With a failed socket, the present lines pass silently, whereas the new ones compare 0 with 2000 and fail. With a working socket, a datagram of 700 bytes makes `sendto` return 700 and adds one to the count. The random generator is still called once per byte and once per size, so the junk itself stays the same. The count covers sending only: UDP may still drop datagrams at a full receive buffer, so the test must not claim that all 2000 were received.

For admission, I start a `--sound` companion after the chat check and wait for "welcomed". `again` is still attached as a `--view` companion, so the newcomer needs a place of its own. I expect only the welcome, because the slot number it gets depends on the peer host's allocation, which this test has no need to fix. The wait is 20 seconds, as the welcome here is deliberately slow, and a failure prints the companion's output.

That slow welcome has one consequence. `HeadlessClient` ends its main dialog with -1 after `main_limit`, which is 30 seconds by default, and this test now fits another welcome into the same run. On a slow machine the final kick could come too late, and `Join` would not return `kEndKicked`. I therefore set `main_limit` to 60 seconds for this client, before `Start`, so that the client thread never sees it change.

@@ -65,8 +65,8 @@
   return n;
 }
 
-// Sends `count` datagrams of random bytes and sizes to a loopback port.
-void Junk(std::uint32_t port, int count) {
+// Sends `count` datagrams of random bytes and sizes to a loopback port; how many were sent whole.
+int Junk(std::uint32_t port, int count) {
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -74,12 +74,16 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::mt19937 random(port);
   std::vector<char> bytes(1500);
+  int sent = 0;
   for (int i = 0; i < count; ++i) {
     for (auto& b : bytes) b = static_cast<char>(random());
-    sendto(s, bytes.data(), 1 + random() % bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
-           sizeof to);
+    const std::size_t size = 1 + random() % bytes.size();
+    if (sendto(s, bytes.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+        static_cast<ssize_t>(size))
+      ++sent;
   }
   close(s);
+  return sent;
 }
 
 TEST(ProcessFaults, AStoppedServerIsALostSessionAndARestartedOneTakesANewSignIn) {
@@ -107,6 +111,7 @@
   auto server = Server(port);
   HeadlessClient client(port, "quill", "secret");
   client.ctx.peer_drain_sleep_ms = 300;  // a long welcome, to be killed in
+  client.main_limit = 60s;               // room for the long welcomes of all the companions
   client.Start();
   ASSERT_TRUE(client.Running());
   const std::string peer_port = std::to_string(client.ctx.peer_host_port);
@@ -134,12 +139,15 @@
   }));
 
   // Junk on the peer host's port and on the server's: everybody carries on.
-  Junk(client.ctx.peer_host_port, 2000);
-  Junk(port, 2000);
+  EXPECT_EQ(Junk(client.ctx.peer_host_port, 2000), 2000);
+  EXPECT_EQ(Junk(port, 2000), 2000);
   server->Send("notice quill still here");
   EXPECT_TRUE(Shown(client, "still here"));
   again.Send("chat after the junk");
   EXPECT_TRUE(Logged(client, "[quill]: after the junk"));
+  // And the peer host still takes in a companion that was not there before the junk.
+  ChildProcess newcomer(TALMERIS_PEERSIM, {"--port", peer_port, "--sound"});
+  EXPECT_TRUE(newcomer.WaitForOutput("welcomed", 20s)) << newcomer.Output();
   server->Send("kick quill");
   EXPECT_EQ(client.Join(), kEndKicked);
 }
